Recoding 16-bit PCM does work that the pair of sample codes does not call for. When source and target are both big-endian, every sample is byte-swapped twice just to flip its sign bit, and if the two codes are equal, the whole buffer is still rewritten with its own contents. Equal little-endian codes already skip that pass.

Each pair of codes should cost at most one byte swap and one sign flip per sample, and equal codes should leave the buffer unwritten. The recoded bytes must stay exactly as they are today, including how an odd last byte is treated.

`Recode` turns a pair of sample codes into a loop over the buffer. For 8-bit codes it calls `FlipTopBits8` when the signs differ. For 16-bit codes it computes a mask of 0x8000 or 0, asks whether source and target are big-endian, and picks one of four instances of `Recode16`. That template swaps the value into host order if `kSwapIn` is set, applies the mask, and swaps it back out if `kSwapOut` is set.

The waste comes from insisting that the mask applies to the value in host order. When both codes are big-endian, the `in && out` branch runs `Recode16<true, true>`, which performs two byte swaps per sample, and the second undoes the first. The only lasting effect is the XOR. The top bit of a big-endian sample has a fixed place in memory, so it can be flipped there without any swap.

The same branch has a second problem, because it does not look at the mask. For Signed16BE to Signed16BE the mask is 0, yet every sample is loaded, swapped, XORed with 0, swapped back and stored. The little-endian side avoids this, since its branch requires `mask != 0`. Equal codes are a legal pair, so a stream or a writer that always goes through `Recode` pays for a full pass that changes nothing.

Take the bytes 12 34 going from Signed16BE to Unsigned16BE. Today the load on a little-endian host gives 0x3412, the first swap gives 0x1234, the mask gives 0x9234, and the second swap gives 0x3492, which is stored as 92 34. With the XOR expressed in stored order, the load gives 0x3412, the XOR with 0x0080 gives 0x3492, and the stored bytes are again 92 34. With Signed16BE on both sides, today's code stores 12 34 over itself, whereas the new code returns before it touches the buffer.

So I describe a pair of codes by what it does to two stored bytes: whether they swap, and which bits are XORed afterwards. The swap is needed exactly when the byte orders differ. The XOR is needed exactly when the signs differ, and its position depends on the target, because it is applied after the swap. For a big-endian target the top bit is in the first byte, which is 0x0080 in little-endian host order, and for a little-endian target it is in the second byte, which is 0x8000. `RecodingFor` works this out in one place, and `Recode` only acts on the answer.

Moving the XOR behind the swap needs care for the mixed-order pairs. From Signed16LE to Unsigned16BE, the bytes 34 12 load as 0x1234. Today they are masked to 0x9234 and then swapped to 0x3492. In the new order they are swapped to 0x3412 and then XORed with 0x0080, which gives 0x3492 as well. In the other direction the present code already swaps first and then applies 0x8000, and that is what a little-endian target still gets.

The smallest repair would be a `mask != 0` test on the `in && out` branch. That cures the useless pass for equal codes, but it leaves the double swap for a big-endian sign change. Another branch with its own mask would cure that too, at the price of a fifth case in a selection that is already hard to check. With the swap and the XOR separated, two template instances cover everything, and the decision about equal codes is a single test at the top.

The 8-bit codes fit the same description. Two 8-bit samples share a pair of bytes, each with its own top bit, so the pattern is 0x8080 and no swap takes place. `FlipTopBits8` then has no job left, and its remark about signed and offset form moves to where the pattern is chosen. I do not go further and process eight bytes per step. An optimising compiler can probably widen a loop this simple by itself, and hand-written word handling would add another tail to get right.

Working in pairs does bring one edge case. `FlipTopBits8` visits every byte, so a direct call to `Recode` with an odd length flips the last byte too, and writers do use `Recode` on their own buffers. For an 8-bit source I therefore flip the last byte separately when `bytes` is odd. The bytes 80 00 7F from Signed8 to Unsigned8 become 00 80 FF today. In the new code the 7F becomes FF on its own, and the pair 80 00 becomes 00 80 in the loop. For 16-bit codes an odd last byte is half a sample, and it stays as it is, just as now.

The other thing to preserve is what the 8-bit path ignores. `Recode` is a public static function and does not check that the widths match, although the file comment says that `Open` refuses such a pair. Today an 8-bit source only ever gets the sign flip, whatever the target's byte order is. `RecodingFor` therefore returns early for an 8-bit source with `swap` false, so that a mismatched direct call does not start to swap bytes.

Nothing in the class interface has to change. `Recode` keeps its signature and its results, and the new helpers stay in the anonymous namespace. The loop still assumes a little-endian host, as the present mask comment does, and I state that beside the XOR field because the position of the bit now rests on it. The file comment gains a sentence on how a pair is reduced to a swap and an XOR, and on equal codes leaving the bytes unwritten.

A test should run all sixteen pairs of 16-bit codes and all four pairs of 8-bit codes over a small buffer that includes 0x80, 0x00, 0x7F and 0xFF, and compare the result with values worked out by hand. It should use both an even and an odd length, since the odd last byte is where the two widths differ. The pairs with two big-endian codes deserve explicit cases, because their route changes most. That the equal pairs skip the pass does not show in the output bytes, so it has to be checked by reading the early return.

@@ -1,9 +1,10 @@
 /*
  * Recodes PCM between sign and byte-order variants in place as it is read, so byte counts never
  * change. Codes 1 to 6 are valid, with 1 and 2 the 8-bit ones, since IsSixteenBit is code 3 and
- * up. 8-bit codes differ only in sign; 16-bit codes differ in sign and byte order. Open leaves ok
- * at 0 for an invalid code or a pair of different widths. Seek, IsEof and Size pass straight
- * through.
+ * up. 8-bit codes differ only in sign; 16-bit codes differ in sign and byte order. Any pair comes
+ * down to at most one byte swap and one XOR over the bytes as they are stored, and a pair of equal
+ * codes leaves them unwritten. Open leaves ok at 0 for an invalid code or a pair of different
+ * widths. Seek, IsEof and Size pass straight through.
  */
 #include "formats/streams/SampleCodeStream.h"
 
@@ -27,21 +28,36 @@
            code == SampleCode::Unsigned16BE;
 }
 
-// Signedness changes flip the top bit; byte order changes swap. Both are one pass each.
-void FlipTopBits8(std::uint8_t* data, std::uint32_t bytes) {
-    // XOR 0x80 moves a byte between signed and offset form: signed -128 (0x80) becomes 0 and
-    // signed 0 becomes 0x80.
-    for (std::uint32_t i = 0; i < bytes; ++i) data[i] ^= 0x80u;
+// What a pair of codes asks of each two stored bytes: an optional swap, then an XOR.
+struct Recoding {
+    bool swap;
+    // In host (little-endian) order, so the low half lands on the first byte in memory.
+    std::uint16_t flip;
+};
+
+Recoding RecodingFor(SampleCode source, SampleCode target) {
+    const bool signDiffers = IsUnsigned(source) != IsUnsigned(target);
+    // Two 8-bit samples share a pair, each with its own top bit. XOR 0x80 moves a byte between
+    // signed and offset form: signed -128 (0x80) becomes 0 and signed 0 becomes 0x80.
+    if (!SampleCodeStream::IsSixteenBit(source)) {
+        const std::uint16_t both = signDiffers ? 0x8080u : 0;
+        return {false, both};
+    }
+    // The XOR follows the swap, so the top bit is where the target keeps it: in the first byte
+    // of a big-endian sample, in the second of a little-endian one.
+    std::uint16_t flip = 0;
+    if (signDiffers) flip = IsBigEndian(target) ? 0x0080u : 0x8000u;
+    return {IsBigEndian(source) != IsBigEndian(target), flip};
 }
 
-template <bool kSwapIn, bool kSwapOut>
-void Recode16(std::uint8_t* data, std::uint32_t samples, std::uint16_t mask) {
-    for (std::uint32_t i = 0; i < samples; ++i) {
+// Recodes two stored bytes at a time: one 16-bit sample, or two 8-bit ones.
+template <bool kSwap>
+void RecodePairs(std::uint8_t* data, std::uint32_t pairs, std::uint16_t flip) {
+    for (std::uint32_t i = 0; i < pairs; ++i) {
         std::uint16_t v;
         std::memcpy(&v, data + 2 * static_cast<std::size_t>(i), 2);
-        if constexpr (kSwapIn) v = __builtin_bswap16(v);
-        v ^= mask;
-        if constexpr (kSwapOut) v = __builtin_bswap16(v);
+        if constexpr (kSwap) v = __builtin_bswap16(v);
+        v ^= flip;
         std::memcpy(data + 2 * static_cast<std::size_t>(i), &v, 2);
     }
 }
@@ -71,25 +87,19 @@
 
 void SampleCodeStream::Recode(std::uint8_t* data, std::uint32_t bytes, SampleCode source,
                               SampleCode target) {
-    const bool flip = IsUnsigned(source) != IsUnsigned(target);
-    // For 8-bit codes only the sign can differ.
+    const Recoding recoding = RecodingFor(source, target);
+    // Equal codes ask for nothing, so the buffer is not written at all.
+    if (!recoding.swap && recoding.flip == 0) return;
     if (!IsSixteenBit(source)) {
-        if (flip) FlipTopBits8(data, bytes);
-        return;
+        // An odd last byte is a whole 8-bit sample that the pairs below do not reach.
+        if (bytes % 2 != 0) data[bytes - 1] ^= 0x80u;
     }
-    // The mask applies to the value in host (little-endian) order.
-    const std::uint16_t mask = flip ? 0x8000u : 0;
-    const bool in = IsBigEndian(source), out = IsBigEndian(target);
-    // A trailing odd byte is left as it is.
-    const std::uint32_t samples = bytes / 2;
-    if (in && out)
-        Recode16<true, true>(data, samples, mask);
-    else if (in)
-        Recode16<true, false>(data, samples, mask);
-    else if (out)
-        Recode16<false, true>(data, samples, mask);
-    else if (mask != 0)
-        Recode16<false, false>(data, samples, mask);
+    // For 16-bit codes a trailing odd byte is half a sample and is left as it is.
+    const std::uint32_t pairs = bytes / 2;
+    if (recoding.swap)
+        RecodePairs<true>(data, pairs, recoding.flip);
+    else
+        RecodePairs<false>(data, pairs, recoding.flip);
 }
 
 std::uint32_t SampleCodeStream::Read(void* destination, std::uint32_t count) {
